The render benchmark times only one fixed blend of mesh sizes, from small props to terrain-sized meshes. When its time moves, nobody can tell whether the cost per draw call changed or the cost per vertex, and the result does not say how many vertices a frame holds.

We want the same 300-mesh frame also timed with all meshes at one size, for a small, a medium and a large size, both with and without waiting for the GL. Each result should report the vertices per frame. The existing benchmark must keep its name, arguments and scene.

The present benchmark builds one static scene and draws it repeatedly. Mesh i gets 2000 vertices when i is a multiple of 10, 600 when it is another multiple of 3, and 24 plus 30 times i % 7 otherwise. That is a sensible picture of a busy frame, but it produces a single time in which two costs are mixed. One is the fixed cost of a draw: binding the material, setting uniforms and issuing the call. The other grows with the vertices, because MeshRenderer re-uploads its arrays on every draw and pass.

The blend hides how uneven the weights are. Over the 300 meshes it adds up to 134520 vertices, and 114000 of them come from the 120 meshes of 600 or 2000 vertices. The other 180 meshes make up most of the draw calls but only 20520 vertices. A slower upload path and a slower uniform path could therefore move the one number by the same amount, and nothing in the output would tell them apart.

Holding the number of draws at kMeshes and varying only the vertices separates the two. With 24 vertices per mesh a frame has 7200 vertices, with 600 it has 180000, and with 2000 it has 600000. The difference in time between the first two frames, divided by 172800 vertices, estimates the cost per vertex. What is left of the 24-vertex frame is close to the pure cost of 300 draws. The third size shows whether the growth is roughly linear. All three sizes already occur in the mixed frame, so they stay representative of it.

I considered varying the number of meshes instead. That would change draws and vertices together, so it would not separate the costs, and it would also touch the grid of model matrices and the fixed-size renderer vector. I also considered changing the blend itself, but then results under the existing name would no longer be comparable with earlier ones. So BM_RenderFrame300Meshes keeps its name, its arguments 0 and 1 and its scene, and the one-size frames become a second benchmark, BM_RenderFrameUniformMeshes. Its arguments are labelled vertices and finish, because two bare numbers in a benchmark name are easy to confuse.

makeScene takes the wanted size, and 0 selects the blend, which moves unchanged into mixedVertices. For example, mesh 1 has 24 + 30 = 54 vertices today. It still has 54 when makeScene receives 0, and it has 600 when makeScene receives 600. Mesh 0 has 2000 vertices today and under 0, but 24 when the size is 24. Each scene still starts from its own fresh Random, so the mixed geometry does not depend on which scenes were built before it.

The static Scene pointer cannot simply move into a shared function, because it would hold whichever size came first and reuse that scene for every later one. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so rebuilding the scene on every call would waste setup time. sharedScene therefore keeps one scene per size in a map. The map is allocated and deliberately never destroyed, which matches the lifetime of the present static pointer: a scene owns MeshRenderer objects, and their destructor probably deletes GL buffers, which is unsafe once the context is gone at exit. A map destroyed at exit while it holds raw pointers could also make the scenes look leaked to a leak checker.

The measuring code moves into runFrames, which both benchmarks call with a size and a finish flag. The order stays as it is: the context is checked first and the benchmark is skipped with the same message when there is none. Then the scene is built if needed, one warm-up frame is drawn and finished outside the timed loop, and a last glFinish follows the loop. Both benchmarks therefore time exactly the same steps per iteration, and the new results can be compared directly with the mixed one.

For the output I add a counter named vertices holding the frame's total, which appears on the existing results as well. I prefer a plain count to a rate. The library bases rates on CPU time by default, and that could mislead in the runs that wait in glFinish. The total counts each mesh once, so if the material's shader has several passes, the uploaded amount is a multiple of it. The sizes used stay far below Mesh::kMaxElements, so no vertices are dropped and the sum is exact.

There is no unit test to extend here, but the counters are a direct check. The mixed runs should report 134520 vertices, and the one-size runs 7200, 180000 and 600000, with the same value whether finish is 0 or 1. A wrong value would mean that the scene map returned a scene of another size. The extra scenes cost some memory and setup time, which stays outside the measured loop.

@@ -1,6 +1,8 @@
 // Draw submission of a busy frame: 300 textured, lit meshes of 24 to 2000 vertices
 // through one material, into the GL test context's small off-screen target so that
-// fill rate does not hide the per-draw cost. Needs a display (run under xvfb-run).
+// fill rate does not hide the per-draw cost. A second benchmark gives all 300 meshes
+// one size, which tells the cost per draw from the cost per vertex.
+// Needs a display (run under xvfb-run).
 #include "render/Material.h"
 #include "render/Mesh.h"
 #include "render/MeshRenderer.h"
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,9 +43,16 @@
     std::vector<std::unique_ptr<Mesh>> meshes;
     std::vector<MeshRenderer> renderers{kMeshes};
     std::vector<mat4> models;
+    size_t vertices = 0;  // of all meshes together
 };
 
-Scene* makeScene() {
+// Mostly small props, some models, a few terrain-sized meshes.
+size_t mixedVertices(int i) {
+    return i % 10 == 0 ? 2000 : i % 3 == 0 ? 600 : 24 + size_t(i % 7) * 30;
+}
+
+// Every mesh gets `uniformVertices` vertices; 0 makes the mixed frame.
+Scene* makeScene(size_t uniformVertices) {
     std::string texture = tempPath("bench.png");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0xFF80C0FF);
@@ -51,13 +61,22 @@
     auto* scene = new Scene();
     Random random;
     for (int i = 0; i < kMeshes; ++i) {
-        // Mostly small props, some models, a few terrain-sized meshes.
-        size_t vertices = i % 10 == 0 ? 2000 : i % 3 == 0 ? 600 : 24 + size_t(i % 7) * 30;
+        size_t vertices = uniformVertices ? uniformVertices : mixedVertices(i);
+        scene->vertices += vertices;
         auto mesh = std::make_unique<Mesh>(scatteredMesh(vertices, random));
         mesh->setMaterial(getMaterial(texture.c_str()));
         scene->meshes.push_back(std::move(mesh));
         scene->models.push_back(glm::translate(mat4(1.0f), vec3(float(i % 20) - 10, 0, float(i / 20) - 8)));
     }
+    return scene;
+}
+
+// One scene per size, made on first use. Never freed: the renderers' GL buffers must
+// not be deleted after the context is gone.
+Scene* sharedScene(size_t uniformVertices) {
+    static auto* scenes = new std::map<size_t, Scene*>();
+    Scene*& scene = (*scenes)[uniformVertices];
+    if (!scene) scene = makeScene(uniformVertices);
     return scene;
 }
 
@@ -68,21 +87,37 @@
     for (int i = 0; i < kMeshes; ++i) scene.renderers[size_t(i)].draw(*scene.meshes[size_t(i)], scene.models[size_t(i)]);
 }
 
-// state.range(0): 1 waits for the GL to finish the frame, 0 measures submission only.
-void BM_RenderFrame300Meshes(benchmark::State& state) {
+// `finish` waits for the GL to finish each frame; without it only submission is measured.
+void runFrames(benchmark::State& state, size_t uniformVertices, bool finish) {
     GlTestContext* gl = GlTestContext::get();
     if (!gl) {
         state.SkipWithError("no OpenGL 3.3 core context (run under xvfb-run)");
         return;
     }
-    static Scene* scene = makeScene();
+    Scene* scene = sharedScene(uniformVertices);
     drawFrame(gl, *scene);
     glFinish();
     for (auto _ : state) {
         drawFrame(gl, *scene);
-        if (state.range(0)) glFinish();
+        if (finish) glFinish();
     }
     glFinish();
+    state.counters["vertices"] = double(scene->vertices);
+}
+
+// state.range(0): 1 waits for the GL to finish the frame, 0 measures submission only.
+void BM_RenderFrame300Meshes(benchmark::State& state) {
+    runFrames(state, 0, state.range(0) != 0);
 }
 BENCHMARK(BM_RenderFrame300Meshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0): vertices of each of the 300 meshes; state.range(1): as range(0) above.
+void BM_RenderFrameUniformMeshes(benchmark::State& state) {
+    runFrames(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderFrameUniformMeshes)
+    ->ArgNames({"vertices", "finish"})
+    ->Args({24, 0})->Args({600, 0})->Args({2000, 0})
+    ->Args({24, 1})->Args({600, 1})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
